When the saved alarm file is rejected at start, the warning says too little to find the damage. It says that the file "is not JSON", or that it "holds an alarm that is malformed or repeated", but not where. The file has to be searched by hand, even though it may hold many alarms.

For text that does not parse, the warning should also give the line where parsing stops, if the parser reports a position. For a bad alarm, it should give the alarm's place in the list and what is wrong with it. The present wording should stay as the beginning of the message, and the same files should be accepted or rejected as today.

The need comes from how little of a failed load survives. `ReadAlarm` checks seven fields for presence, type and, where it applies, range, but answers with a bare `false`. `Load` then folds that answer together with the duplicate check into one fixed text, "holds an alarm that is malformed or repeated". By the time the warning is composed, the entry, the field and the value that caused the rejection are forgotten.

The syntax case has the same weakness for a different reason. `Json::parse(text, nullptr, false)` turns bad text into a discarded value, and a discarded value carries no position. `Load` can therefore only say "is not JSON", whether the problem is a missing comma in the middle or a file that breaks off at the end.

Take an array whose first alarm is sound and whose second has `"delay": 1.5`. Today `is_number_integer()` is false for that value, `ReadAlarm` returns `false`, and the reason is just the fixed text. I want the reason to continue with `: entry 2 has 1.5 as its "delay", not an integer`. If the second alarm lacks the field, the ending becomes `: entry 2 has no "delay"`.

The simplest way to carry this is to let `ReadAlarm` return the fault as a `std::string`, empty when the alarm is good. `Load` already uses that convention for its own `reason`, where empty means that nothing is wrong so far. Keeping the bool and adding an output parameter would also work, but then two results would have to agree. The order of the checks stays as it is, so the first bad field in that order is the one reported.

Inside `ReadAlarm` the two readers, `integer` and `text`, currently treat a missing field and a field of the wrong type as one condition. Those need different words, so I separate them. One small lambda looks the field up and records its absence, and another records a present but unusable value and returns `false`. `integer` then has three outcomes to describe: missing, not an integer, and out of range. The comparison itself remains `out >= lo && out <= hi`, so acceptance does not move.

Showing the offending value is worth the trouble, because `3000000000` as a delay explains itself at once. I print the JSON value and not the converted `long long`, so the warning matches what someone sees when opening the file. The value comes from a damaged file, so it must not be pasted raw into the log. `engine::Log::Outside` exists for exactly such text: it limits the length and escapes control characters, and 40 characters are plenty to recognise a value.

Objects and arrays need separate care. The library's `dump()` recurses into nested values, while a damaged file can hold brackets nested extremely deep. Serialising such a value only to cut it after 40 characters could exhaust the stack, which is far worse than the terse warning we have now. For structured values I therefore only name the type, giving "an object" or "an array". An entry that is itself an array reads `entry 1 is an array, not an object`.

The duplicate check stays in `Load`, since only `Load` knows the alarms gathered so far. It should run only when `ReadAlarm` reports no fault, just as the present `||` skips it after a failed read. With ids 3, 7 and 3 in the file, the fixed text is followed by `: entry 3 repeats the id 3`. The id is enough to find the other occurrence, so I do not keep the positions of earlier alarms.

The entry number must count places in the file, starting at 1. I cannot derive it from `loaded.size()`, because an alarm with a negative id or delay is dropped with a `continue` and never reaches `loaded`. If the first alarm is dropped that way and the second is malformed, `loaded` is still empty when the second is read. A counter increased at the top of the loop body gives 2, which is the right answer.

For the syntax error I need the position, and the library supplies it in `Json::parse_error` through its `byte` member. I keep the existing parse without exceptions as the one that decides, and parse a second time with exceptions on only after the value turns out to be discarded. A healthy file thus costs nothing extra. The size check in `Load` runs before either parse, so the second one works on text that is already limited. Making the throwing parse the only one would also be possible, but it would disturb the path that every good file takes.

A byte offset is awkward to use in an editor, so I convert it to a line number. `byte` counts the characters read, including the last one, so the line is one more than the number of newlines before that last character. For a file that opens with `[`, then `{`, then `"id": 3` without a comma, then `"delay": 60`, each on its own line, the parser stops at the string `"delay"`. Today's reason is "is not JSON", and the new one is "is not JSON: parsing stops at line 4". The comma is missing on line 3, which is why the wording says where parsing stops and does not claim that the mistake is there.

There are two corner cases in that conversion. At the end of the text the parser can count one step past the last character, so I cap the count at the text's size; an empty file then reports line 1. A number too large for a double, such as `1e999`, makes the library throw a different exception that has no `byte`. For it I catch the library's base exception and leave the text at "is not JSON", because an invented line would be worse than none.

I keep both existing phrases unchanged at the front of the reason, since tests or people searching logs probably look for them. What follows the reason in the warning, namely whether the file was set aside, keeps its place. The alarm file's format is not involved, and `ReadAlarm` has internal linkage, so no caller outside this file is affected by its new return type. The comment above `ReadAlarm` describes a `false` result and has to be rewritten along with it.

Tests should use `LogCapture` and check fragments of the warning. I would pin down a missing field, a non-integer delay, an id of 2147483648 as out of range, a numeric title, an entry that is not an object, and a repeated id. One case should put a dropped alarm before the malformed one, to fix the counting. For syntax, a missing comma, an empty file and `[1e999]` cover the position, the end of the text and the absence of a position. In each of these cases `alarms()` should still be empty afterwards.

@@ -2,7 +2,8 @@
  * Keeps the alarms in a vector sorted by unique id and mirrors it in a JSON file: the constructor
  * reads the file, and each later change rewrites it whole. Nothing is posted from here. An alarm
  * counts as fired once the device's clock reaches its due time, and it stays listed until it is
- * cleaned or replaced.
+ * cleaned or replaced. When the file's text or one of its alarms is at fault, the warning names the
+ * line where parsing stops, if the parser gives one, or the entry and what is wrong with it.
  */
 #include "platform/DeviceNotificationPlugin.h"
 
@@ -22,39 +23,78 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Fills `alarm` from one JSON object; false when a field is missing, has the wrong type or is out
-// of range, while extra fields are ignored. After false `alarm` may be half filled and must not be
+// A value from the file as the warning shows it: cut after 40 characters and safe for one log line.
+// An object or array is only named, because dump() recurses and a damaged file may nest very deep.
+std::string Shown(const Json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    return engine::Log::Outside(value.dump(-1, ' ', false, Json::error_handler_t::replace), 40);
+}
+
+// Fills `alarm` from one JSON object and returns an empty text. When a field is missing, has the
+// wrong type or is out of range, returns what is wrong with the first such field, worded to follow
+// "entry 2 "; extra fields are ignored. After a fault `alarm` may be half filled and must not be
 // used.
-bool ReadAlarm(const Json& item, DeviceNotificationPlugin::Alarm& alarm) {
-    if (!item.is_object()) return false;
+std::string ReadAlarm(const Json& item, DeviceNotificationPlugin::Alarm& alarm) {
+    if (!item.is_object()) return "is " + Shown(item) + ", not an object";
+    std::string fault;
+    // Looks a field up; when there is none, the result is item.end() and `fault` says so.
+    auto field = [&](const char* name) {
+        auto it = item.find(name);
+        if (it == item.end()) fault = std::string("has no \"") + name + '"';
+        return it;
+    };
+    // Always false, so that a reader can return it.
+    auto wrong = [&](const char* name, const Json& value, const char* why) {
+        fault = "has " + Shown(value) + " as its \"" + name + '"' + why;
+        return false;
+    };
     auto integer = [&](const char* name, long long lo, long long hi, long long& out) {
-        auto it = item.find(name);
-        if (it == item.end() || !it->is_number_integer()) return false;
+        auto it = field(name);
+        if (it == item.end()) return false;
+        if (!it->is_number_integer()) return wrong(name, *it, ", not an integer");
         out = it->get<long long>();
-        return out >= lo && out <= hi;
+        return (out >= lo && out <= hi) || wrong(name, *it, ", which is out of range");
     };
     auto text = [&](const char* name, std::string& out) {
-        auto it = item.find(name);
-        if (it == item.end() || !it->is_string()) return false;
+        auto it = field(name);
+        if (it == item.end()) return false;
+        if (!it->is_string()) return wrong(name, *it, ", not a string");
         out = it->get<std::string>();
         return true;
     };
     // Read wide and range-checked first, so the casts to 32 bits below lose nothing.
     long long id = 0, delay = 0;
     constexpr long long kMin32 = INT32_MIN, kMax32 = INT32_MAX;
-    if (!integer("id", kMin32, kMax32, id) || !integer("delay", kMin32, kMax32, delay)) return false;
-    if (!text("ticker", alarm.ticker) || !text("title", alarm.title) || !text("content", alarm.content)) return false;
+    if (!integer("id", kMin32, kMax32, id) || !integer("delay", kMin32, kMax32, delay)) return fault;
+    if (!text("ticker", alarm.ticker) || !text("title", alarm.title) || !text("content", alarm.content)) return fault;
     if (!integer("scheduled", LLONG_MIN, LLONG_MAX, alarm.scheduled) || !integer("due", LLONG_MIN, LLONG_MAX, alarm.due))
-        return false;
+        return fault;
     alarm.id = static_cast<std::int32_t>(id);
     alarm.delay = static_cast<std::int32_t>(delay);
-    return true;
+    return {};
 }
 
 Json WriteAlarm(const DeviceNotificationPlugin::Alarm& a) {
     return Json{{"id", a.id},           {"ticker", a.ticker}, {"title", a.title},
                 {"content", a.content}, {"delay", a.delay},   {"scheduled", a.scheduled},
                 {"due", a.due}};
+}
+
+// For text that does not parse: ": parsing stops at line 4", or nothing when the parser gives no
+// position. Parses again with exceptions on, because only the exception carries the position.
+std::string ParsingStop(const std::string& text) {
+    try {
+        (void)Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // `byte` counts the characters read, the last one included; at the end of the text it may
+        // be one more than there are.
+        const std::size_t before = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+        return ": parsing stops at line " + std::to_string(line);
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
+    }
+    return {};
 }
 }  // namespace
 
@@ -115,17 +155,24 @@
         // throw.
         if (!in && !in.eof()) reason = "cannot be read";
         else doc = Json::parse(text, nullptr, false);
-        if (reason.empty() && doc.is_discarded()) reason = "is not JSON";
+        if (reason.empty() && doc.is_discarded()) reason = "is not JSON" + ParsingStop(text);
         else if (reason.empty() && !doc.is_array()) reason = "is not a JSON array";
     }
     // Gathered apart from `alarms_`, because one malformed or repeated alarm rejects the whole
     // file, including the good ones read before it.
     std::vector<Alarm> loaded;
+    // The place in the file, from 1. It counts dropped alarms too, which `loaded` does not hold.
+    std::size_t entry = 0;
     if (reason.empty())
         for (const Json& item : doc) {
+            ++entry;
             Alarm alarm;
-            if (!ReadAlarm(item, alarm) || std::any_of(loaded.begin(), loaded.end(), [&](const Alarm& a) { return a.id == alarm.id; })) {
-                reason = "holds an alarm that is malformed or repeated";
+            std::string fault = ReadAlarm(item, alarm);
+            if (fault.empty() &&
+                std::any_of(loaded.begin(), loaded.end(), [&](const Alarm& a) { return a.id == alarm.id; }))
+                fault = "repeats the id " + std::to_string(alarm.id);
+            if (!fault.empty()) {
+                reason = "holds an alarm that is malformed or repeated: entry " + std::to_string(entry) + " " + fault;
                 break;
             }
             // The game schedules alarms by their own ids and delays of its reminders, all 0 or more.
